The rules for the creation character's outfit and dye requests are spelled out again and again. Four functions each test for a lock or an outstanding request, three places compare the ready state before and after by hand, and the marker for a slot without an equipment slot is checked inline wherever it matters. Changing one rule means finding all its copies, and missing one sends a request at the wrong time or leaves the screens with a stale ready state. Please state each of these rules once. Requests, their order and spacing, and the broadcasts must stay exactly as they are.

The rule for sending is simple: no lock, no outstanding request, and enough time since the relevant clock was set. At present it is written out in four functions. `CrContextRequestOutfit` and `RequestDye` test `locked`, `pending` and `!Elapsed(...)` in one condition, `CrContextRequestOutfitNow` tests only the first two, and `CrContextTick` returns early on the first two and then calls `Elapsed` separately for the outfit and for the dyes. The copies agree today, but nothing makes them agree.

The ready state has the same problem. `SendOutfit`, `DeferOutfit` and `SetDeferredSlots` each take `CrContextIsReady` into `before`, write their fields and call `NotifyReadyFlip`. If someone forgets the last call, or takes `before` after the first write, a flip goes untold and the code still compiles.

The third repeated rule is the `CR_EQUIP_SLOT_NONE` marker. `SendOutfit`, `RequestDye`, `CrContextGetSlotItem` and the search in `CrContextItemArrived` all compare `EQUIP_SLOTS[slot]` with it. In the arrival search the comparison is easy to mistake for a redundant one, which is why it carries a comment.

I therefore want a small set of helpers at the top of the anonymous namespace. `MaySend` holds the sending rule, `HasEquipSlot` the marker test, `CanDye` the condition under which a dye makes sense, `FindSlot` the search loop, and `ChangeAndNotify` the pair of ready checks around a change. The public functions keep their names and signatures. That matters because the profession screen calls `CrContextRequestOutfit` and the creation screen runs `CrContextTick` on its updates.

`MaySend` takes the clock and the spacing as parameters, since outfits and dyes have separate clocks and different spacings. This also covers `CrContextRequestOutfitNow`, which differs only in that it ignores the spacing. With a spacing of 0, `Elapsed` compares an unsigned difference with 0, which is always true, so only the lock and the outstanding request can hold the request back. Both public outfit functions can then share one `RequestOutfit` that either sends or defers, and a boolean parameter or a second condition is unnecessary.

For the ready state, a guard object that notifies in its destructor would be the obvious alternative. I prefer a function that takes the change as a lambda. `NotifyReadyFlip` broadcasts to the screens, and in development builds a failed assertion can throw back into a test. An exception leaving a destructor would end the process, and a guard would also broadcast while the stack unwinds. A plain call has neither problem, and the point at which the notification happens stays easy to see.

That point matters most in `SendOutfit`. It clears `deferredProfession`, sets `lastOutfitTime` and sets `pending` under one pair of checks, and it notifies before it reads the campaign and sends anything. I keep all three writes in one lambda and leave the call where the old `NotifyReadyFlip` stands. Splitting the writes across two calls could report a ready state that lasts only an instant, which the existing comment warns about.

Take an outfit request with `lastOutfitTime` at 1000 ms, no lock and nothing pending. At 1020 ms `CrContextRequestOutfit` finds a difference of 20, which is below 50, so it stores the profession in `deferredProfession` and moves the clock to 1020. A tick at 1069 ms sees 49 and leaves the outfit waiting, and a tick at 1070 ms sees 50 and sends it. Under the new lines `MaySend` gives false, false and true at those three moments, so the same request goes out on the same tick. `CrContextRequestOutfitNow` at 1020 ms sends at once both before and after.

The tick needs a closer look because its early return disappears. If the context is locked or has a request pending, `MaySend` is false for both the outfit and the dye, so neither branch runs, just as with the return. If the outfit is due, it is sent and the function still returns before the dye. If an outfit waits but its spacing is still running, control reaches the dye check as it does now. No state changes between the two checks unless the outfit is sent, so testing the lock twice cannot give a different answer.

For dyes, `CanDye` is the positive form of the condition in `RequestDye`. The old code gives up when the slot has no equipment slot, or when nothing is recorded in `slotItems` and `CR_OPTION_NO_CAMPAIGN` is set. The new one goes on when the slot has an equipment slot and either an item is recorded or the option is clear. `SetDeferredSlots` takes a whole mask, which its two calls must compute in opposite ways, so I replace it with `SetDyeWaiting`, which takes the slot and whether a dye waits there. With a mask of 4, making slot 4 wait gives 20, and withdrawing slot 2 from that gives 16, the same masks as now. In the deferring branch the dye clock is still restarted after the notification.

The item reports can share more than the search. Both `CrContextItemArrived` and `CrContextItemRemoved` store into `slotItems` if a slot was found and then call `ItemReported`, which repeats the `slot < CR_SLOTS` check. I let `ItemReported` take the item and do the store itself, before it clears the requested bit and broadcasts `CR_MSG_SLOT_ITEM_CHANGED`. The screens therefore still find the new item recorded when they hear of it. A report that matches no slot still reaches `SetPending(context, 0)`.

Two search inputs deserve care. An arriving item without an owner gets `CR_EQUIP_SLOT_NONE` as its equipment slot, which equals the table entries of slots 7 and 8. The present loop skips those entries explicitly and ends at `CR_SLOTS`. The new predicate requires `HasEquipSlot` first and ends there too. A removal with an item of 0 must not match empty slots, which also hold 0. The predicate tests `item` before it compares, so that search also returns `CR_SLOTS`, and the report only ends the pending request.

A table of request kinds, with a function pointer and a clock for each, would go further, but I do not think it pays off. An outfit keeps only the newest profession, while dyes keep a mask of slots, and the tick gives the outfit priority. Two short branches express that more clearly than a generic queue would. The fields of `CCrContext` also stay as they are, since other files use that structure.

Since behaviour must not move, the tests should pin the boundaries. I would check the 49 and 50 ms ticks for a waiting outfit and the same pair around 500 ms for a dye, a lock that holds back both kinds, and an immediate outfit that goes out inside the spacing but waits while a request is pending. For reports I would cover an item without an owner and a removal of item 0, both of which must leave `slotItems` alone and clear `pending`. Counting `CR_MSG_READY_CHANGED` when a waiting outfit is sent would catch a change that splits the pair of ready checks and clears the waiting profession before it sets `pending`.

@@ -24,15 +24,49 @@
     return TimeGetMs() - since >= ms;
 }
 
+// The rule every request obeys: no lock, no outstanding request, and at least `spacing` ms since
+// the clock `since` was set. A spacing of 0 keeps only the first two.
+bool MaySend(const CCrContext * context, uint32_t since, uint32_t spacing) {
+    return !context->locked && !context->pending && Elapsed(since, spacing);
+}
+
+bool HasEquipSlot(uint32_t slot) {
+    return EQUIP_SLOTS[slot] != CR_EQUIP_SLOT_NONE;
+}
+
+// A slot that stands for no equipment slot has nothing to dye; in no-campaign mode only pieces
+// the character wears are dyed.
+bool CanDye(const CCrContext * context, uint32_t slot) {
+    return HasEquipSlot(slot) && (context->slotItems[slot] || !(context->options & CR_OPTION_NO_CAMPAIGN));
+}
+
+// The first slot that `matches` accepts, or CR_SLOTS when it accepts none.
+template <class Matches>
+uint32_t FindSlot(Matches matches) {
+    uint32_t slot = 0;
+    while (slot < CR_SLOTS && !matches(slot))
+        ++slot;
+    return slot;
+}
+
+// Runs `change` between one pair of ready checks and then reports a flip. Not a guard object,
+// because the broadcast may throw in tests and must not run from a destructor.
+template <class Change>
+void ChangeAndNotify(CCrContext * context, Change change) {
+    const bool before = CrContextIsReady(context);
+    change();
+    NotifyReadyFlip(context, before);
+}
+
 void SendOutfit(CCrContext * context, uint32_t profession) {
     ASSERT(!context->pending);
     // The waiting profession is cleared and pending set between one pair of ready checks;
     // notifying after each would report a ready state that lasts only an instant.
-    const bool before = CrContextIsReady(context);
-    context->deferredProfession = CR_PROFESSION_NONE;
-    context->lastOutfitTime = TimeGetMs();
-    context->pending = 1;
-    NotifyReadyFlip(context, before);
+    ChangeAndNotify(context, [context] {
+        context->deferredProfession = CR_PROFESSION_NONE;
+        context->lastOutfitTime = TimeGetMs();
+        context->pending = 1;
+    });
     // The context may still hold a campaign in no-campaign mode, but the request then carries 0.
     const uint32_t campaign = context->options & CR_OPTION_NO_CAMPAIGN ? 0 : context->campaign;
 #ifdef OV_DEV
@@ -40,18 +74,22 @@
 #endif
     CharCliSendCreateRequest102(campaign, profession);
     for (uint32_t slot = 0; slot < CR_SLOTS; ++slot)
-        if (EQUIP_SLOTS[slot] != CR_EQUIP_SLOT_NONE)
+        if (HasEquipSlot(slot))
             ItCliRequest138(EQUIP_SLOTS[slot], context->slotDyes[slot].dye);
 }
 
 // Only one profession waits, the newest, and each deferral restarts the clock. If a request goes
 // out at 0 ms and others come at 20 and 40 ms, only the last is sent, on a tick from 90 ms on,
 // once nothing is pending.
-void DeferOutfit(CCrContext * context, uint32_t profession) {
-    const bool before = CrContextIsReady(context);
-    context->lastOutfitTime = TimeGetMs();
-    context->deferredProfession = profession;
-    NotifyReadyFlip(context, before);
+void RequestOutfit(CCrContext * context, uint32_t profession, uint32_t spacing) {
+    if (MaySend(context, context->lastOutfitTime, spacing)) {
+        SendOutfit(context, profession);
+        return;
+    }
+    ChangeAndNotify(context, [context, profession] {
+        context->lastOutfitTime = TimeGetMs();
+        context->deferredProfession = profession;
+    });
 }
 
 void SendDye(CCrContext * context, uint32_t slot) {
@@ -69,38 +107,40 @@
     context->slotDyes[slot].changed = 0;
 }
 
-void SetDeferredSlots(CCrContext * context, uint32_t slots) {
-    const bool before = CrContextIsReady(context);
-    context->deferredSlots = slots;
-    NotifyReadyFlip(context, before);
+void SetDyeWaiting(CCrContext * context, uint32_t slot, bool waiting) {
+    ChangeAndNotify(context, [context, slot, waiting] {
+        if (waiting)
+            context->deferredSlots |= 1u << slot;
+        else
+            context->deferredSlots &= ~(1u << slot);
+    });
 }
 
 void RequestDye(CCrContext * context, uint32_t slot) {
     context->dyedSlots |= 1u << slot;
-    // A slot that stands for no equipment slot has nothing to dye; in no-campaign mode only
-    // pieces the character wears are dyed.
-    if (EQUIP_SLOTS[slot] == CR_EQUIP_SLOT_NONE ||
-        (!context->slotItems[slot] && context->options & CR_OPTION_NO_CAMPAIGN)) {
+    if (!CanDye(context, slot)) {
         // A dye that was waiting for this slot is withdrawn too, or it would keep the context from
         // becoming ready.
-        SetDeferredSlots(context, context->deferredSlots & ~(1u << slot));
+        SetDyeWaiting(context, slot, false);
         return;
     }
     // All slots share one dye clock, and deferring restarts it, so a quick run of changes waits
     // until 500 ms after the last one.
-    if (context->locked || context->pending || !Elapsed(context->lastDyeTime, CR_DYE_SPACING_MS)) {
-        SetDeferredSlots(context, context->deferredSlots | 1u << slot);
+    if (!MaySend(context, context->lastDyeTime, CR_DYE_SPACING_MS)) {
+        SetDyeWaiting(context, slot, true);
         context->lastDyeTime = TimeGetMs();
         return;
     }
     SendDye(context, slot);
 }
 
-// Clears pending after an item report of the character's items.
-void ItemReported(CCrContext * context, uint32_t slot) {
+// Records what a report of the character's items leaves in a slot (0: nothing) and clears
+// pending. The item is stored before the broadcast, so the screens find it there.
+void ItemReported(CCrContext * context, uint32_t slot, uint32_t item) {
     // The callers pass CR_SLOTS when their search found no slot; such a report still ends the
     // pending request below.
     if (slot < CR_SLOTS) {
+        context->slotItems[slot] = item;
         context->requestedSlots &= ~(1u << slot);
         Broadcast(CR_MSG_SLOT_ITEM_CHANGED, slot);
     }
@@ -121,20 +161,14 @@
 // not send one for each.
 void CrContextRequestOutfit(CCrContext * context, uint32_t profession) {
     ASSERT(profession < CR_PROFESSIONS);
-    if (context->locked || context->pending || !Elapsed(context->lastOutfitTime, CR_OUTFIT_SPACING_MS))
-        DeferOutfit(context, profession);
-    else
-        SendOutfit(context, profession);
+    RequestOutfit(context, profession, CR_OUTFIT_SPACING_MS);
 }
 
 // Skips the spacing that CrContextRequestOutfit keeps, but still waits behind a lock or an
 // outstanding request.
 void CrContextRequestOutfitNow(CCrContext * context, uint32_t profession) {
     ASSERT(profession < CR_PROFESSIONS);
-    if (context->locked || context->pending)
-        DeferOutfit(context, profession);
-    else
-        SendOutfit(context, profession);
+    RequestOutfit(context, profession, 0);
 }
 
 void CrContextSetSlotDye(CCrContext * context, uint32_t slot, uint32_t dye) {
@@ -165,7 +199,7 @@
     ASSERT(context && slot < CR_SLOTS);
     // Asks the inventory directly instead of reading slotItems; 0 means that nothing is worn
     // there.
-    if (EQUIP_SLOTS[slot] == CR_EQUIP_SLOT_NONE || !ItCliHasInventory())
+    if (!HasEquipSlot(slot) || !ItCliHasInventory())
         return 0;
     uint32_t present = 0;
     const uint32_t item = ItCliAgentGetEquippedItem(ItCliInvGetOwnerAgent(), EQUIP_SLOTS[slot], &present);
@@ -176,39 +210,30 @@
     UiIconCacheEvict(item);
     // An item in no inventory is worn nowhere.
     const uint32_t equipSlot = ItCliItemGetOwnerAgent(item) ? ItCliItemGetEquipSlot(item) : CR_EQUIP_SLOT_NONE;
-    uint32_t slot = 0;
-    // The first test is needed because an item worn nowhere has the same value as the slots
+    // HasEquipSlot is needed because an item worn nowhere has the same value as the slots
     // without equipment and would otherwise match slot 7.
-    while (slot < CR_SLOTS && (EQUIP_SLOTS[slot] == CR_EQUIP_SLOT_NONE || EQUIP_SLOTS[slot] != equipSlot))
-        ++slot;
-    if (slot < CR_SLOTS)
-        context->slotItems[slot] = item;
-    ItemReported(context, slot);
+    const uint32_t slot =
+        FindSlot([equipSlot](uint32_t i) { return HasEquipSlot(i) && EQUIP_SLOTS[i] == equipSlot; });
+    ItemReported(context, slot, item);
 }
 
 void CrContextItemRemoved(CCrContext * context, uint32_t item) {
     UiIconCacheEvict(item);
-    uint32_t slot = 0;
     // Empty slots hold 0, so an item of 0 must match none of them.
-    while (slot < CR_SLOTS && (!item || context->slotItems[slot] != item))
-        ++slot;
-    if (slot < CR_SLOTS)
-        context->slotItems[slot] = 0;
-    ItemReported(context, slot);
+    const uint32_t slot =
+        FindSlot([context, item](uint32_t i) { return item && context->slotItems[i] == item; });
+    ItemReported(context, slot, 0);
 }
 
 void CrContextTick(CCrContext * context) {
-    if (context->locked || context->pending)
-        return;
     // An outfit that is due goes before any dye and ends the tick, as it leaves a request pending.
     // While its spacing still runs, a waiting dye may go out.
-    if (context->deferredProfession != CR_PROFESSION_NONE) {
-        if (Elapsed(context->lastOutfitTime, CR_OUTFIT_SPACING_MS)) {
-            SendOutfit(context, context->deferredProfession);
-            return;
-        }
-    }
-    if (context->deferredSlots && Elapsed(context->lastDyeTime, CR_DYE_SPACING_MS)) {
+    if (context->deferredProfession != CR_PROFESSION_NONE &&
+        MaySend(context, context->lastOutfitTime, CR_OUTFIT_SPACING_MS)) {
+        SendOutfit(context, context->deferredProfession);
+        return;
+    }
+    if (context->deferredSlots && MaySend(context, context->lastDyeTime, CR_DYE_SPACING_MS)) {
         // Sent first: pending then keeps the ready state false throughout.
         const uint32_t slot = uint32_t(std::countr_zero(context->deferredSlots));
         // The lowest waiting slot goes first: a mask of 20 sends slot 2 and leaves 16, slot 4, for
